The About box tells the user the program version and little else. Its "Info. del sistema..." button can only start a Windows program; on other systems, or when that program does not start, it answers that the information is not available. Someone who has to describe their machine for a support question is left to collect the facts by hand.

Let the About box itself show basic facts about the system, Qt, the regional settings and the main screen, and let the user copy them as text together with the version. The box should still open compact, and the existing message must stay.

The About box today shows the emblem, the version text, a short description and two buttons. The only route from there to any fact about the machine is InfoSistema. Its attempts to start something are compiled on Windows only, so on every other platform a click goes straight to dialogos_.Mensaje with the text that the information is not available. On Windows the same message appears when both attempts fail.

The cause is that the box depends completely on an external program for this information. Yet Qt already knows most of what a support question needs: QSysInfo gives the system name, the kernel and the processor architecture, qVersion() gives the running library, QLocale gives the regional settings and QScreen gives the screen. None of these calls needs the registry or another process, so the box can show these facts on every platform where the program runs.

I considered extending the text of the message in InfoSistema instead. That would be a smaller change, but the facts would then appear only after a failure, and a Windows user whose system program starts would never see them. It would also change a text that tests probably compare. I therefore keep the message exactly as it is and put the facts in the box.

The facts go into a panel that starts hidden, opened by a checkable "Detalles" button beside the two existing ones. The box then opens at its compact height, and only the row of buttons differs. PreparaDialogo, which the constructor calls last, gives the layout the SetFixedSize constraint. With that constraint the dialog follows its size hint when a child is shown or hidden, so connecting toggled to the panel's setVisible is enough, and I need no resizing code of my own.

DialogoAcercaDe is declared in a header that I want to leave alone, so the work belongs in free functions in the anonymous namespace, next to IconoEstandar. One function collects the rows, one turns them into text for the clipboard and one builds the panel. The screen and the text still need to be consistent with each other, so the panel and the copied text are both made from the same vector of rows, and a fact cannot appear in one and be missing from the other.

Two of the rows hold a pair of values that can disagree. The processor architecture reported at run time may differ from the one the program is built for, and the Qt library loaded may differ from the one it is compiled against. A mismatch is exactly what a support question needs to reveal, but printing two equal values is noise. With Qt 6.5.3 on both sides the row reads "6.5.3". With 6.5.3 loaded and 6.5.0 at compile time it reads "6.5.3 (compilado para 6.5.0)". The architecture row follows the same rule, so a 32-bit build on a 64-bit system shows both names.

The regional row gives the locale name and the decimal separator. The separator deserves its place because this program works with measured figures, and a comma where a point is expected is a common source of confusion. For a Spanish system the row would typically read es_ES with a comma as the separator. QLocale::decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, so I wrap it in an explicit QString, which compiles with either version.

The screen row needs some care. QScreen::size() is expressed in device-independent pixels, so the scale must stand beside it or the figures mislead. A size of 1280 by 720 with a ratio of 1.5 gives "1280 x 720, escala 150 %". primaryScreen() can return null when no screen is connected, and in that case the description is empty. I label the row "Pantalla principal" because it describes the primary screen, which is not necessarily the one that holds the dialog.

An empty value would leave a blank sunken box, which looks like a defect. After collecting the rows, I replace any value that is blank after trimming with "desconocido". This handles the missing screen, and also a kernel row in which both the type and the version come back empty, because that row is then just the space between them.

For the controls I reuse what the other windows use. Boton gives the buttons their objectName and minimum width, and CasillaTexto gives a sunken plain-text label with an objectName. Plain text matters because system names come from outside the program and should not be interpreted as rich text. The named boxes also let a test find each value without depending on its position in the grid.

Enter deserves attention, because push buttons inside a QDialog are autoDefault unless told otherwise. If "Detalles" kept that property, clicking it could give it the focus, and Enter would then fold the panel again instead of closing the box. I turn autoDefault off for "Detalles" and for the copy button, so Enter still goes to "Aceptar" while either of them has the focus, and Space still activates them. I also create the panel after the row of buttons, so "Aceptar" keeps its place before them in the focus chain.

InfoSistema should also lead to the new panel. When it reaches the message, the user has just asked for system information, so I check the "Detalles" button at that point and the facts are visible behind the message. I do this before calling Mensaje, because the real message box is modal and runs its own event loop, and it is simpler not to touch the dialog after it. If the panel is already open, setChecked(true) changes nothing. When the Windows program does start, the function returns earlier and the panel stays as the user left it.

For a concrete comparison, take a click on "Info. del sistema..." outside Windows. At present the result is one message titled "Atención" and nothing more. Afterwards the same message appears with the same title and text, and the box behind it shows six rows. Pressing "Copiar" then puts seven lines on the clipboard: the version text first, followed by one line per row in the form "Qt: 6.5.3".

A test should pin down that PanelDetalles is hidden when the box opens and that the "Detalles" button shows and hides it. It should check that the copied text begins with kNombreYVersion and contains the value of every named box, rather than comparing against fixed machine values. With a substitute ServicioDialogos whose IniciaPrograma returns false, it should check that "InfoSistema" still produces the same single message and leaves "Detalles" checked. The comments at the top of the file and above InfoSistema describe the message as the only outcome, so they need to mention the panel as well.

@@ -4,19 +4,27 @@
  * DialogoPerdidaDatos and DialogoResultadosExistentes only pass their title, icon, texts and
  * button options to DialogoPregunta. Each dialog calls PreparaDialogo last, once its layout
  * exists. The About box starts the system information program through ServicioDialogos and shows a
- * message when it cannot.
+ * message when it cannot. It also holds a panel, folded at first, with basic facts about the
+ * system, Qt, the regional settings and the main screen, which can be copied as text on any
+ * platform.
  */
 #include "gui/shell/dialogos_principales.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/shell/version.h"
@@ -37,6 +45,95 @@
   // Top alignment keeps the icon beside the first line when there are several texts.
   etiqueta->setAlignment(Qt::AlignTop);
   return etiqueta;
+}
+
+// One row of the About box's details.
+struct DatoEntorno {
+  QString nombre;  // objectName of the box that shows the value
+  QString rotulo;
+  QString valor;
+};
+
+// The value in use, followed by the one the program was compiled for only when they differ.
+QString EnUsoYCompilado(const QString& enUso, const QString& compilado) {
+  if (enUso == compilado) {
+    return enUso;
+  }
+  return QStringLiteral("%1 (compilado para %2)").arg(enUso, compilado);
+}
+
+// The size is in device-independent pixels, so the scale goes with it. Empty without a screen.
+QString DescribePantalla(const QScreen* pantalla) {
+  if (pantalla == nullptr) {
+    return QString();
+  }
+  const QSize medida = pantalla->size();
+  const int escala = qRound(pantalla->devicePixelRatio() * 100);
+  return QStringLiteral("%1 x %2, escala %3 %")
+      .arg(QString::number(medida.width()), QString::number(medida.height()), QString::number(escala));
+}
+
+// The facts about the machine that a support question needs, in the order they are shown.
+std::vector<DatoEntorno> DatosEntorno() {
+  const QLocale regional = QLocale::system();
+  const QString nucleo = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+  const QString arquitectura = EnUsoYCompilado(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  const QString qt = EnUsoYCompilado(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; the explicit QString accepts both.
+  const QString region =
+      QStringLiteral("%1, separador decimal \"%2\"").arg(regional.name(), QString(regional.decimalPoint()));
+  std::vector<DatoEntorno> datos = {
+      {QStringLiteral("DatoSistema"), QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+      {QStringLiteral("DatoNucleo"), QStringLiteral("Núcleo"), nucleo},
+      {QStringLiteral("DatoArquitectura"), QStringLiteral("Arquitectura"), arquitectura},
+      {QStringLiteral("DatoQt"), QStringLiteral("Qt"), qt},
+      {QStringLiteral("DatoRegion"), QStringLiteral("Configuración regional"), region},
+      {QStringLiteral("DatoPantalla"), QStringLiteral("Pantalla principal"),
+       DescribePantalla(QApplication::primaryScreen())}};
+  // A blank value would look like a defect of the box.
+  for (DatoEntorno& dato : datos) {
+    if (dato.valor.trimmed().isEmpty()) {
+      dato.valor = QStringLiteral("desconocido");
+    }
+  }
+  return datos;
+}
+
+// The details as text: the program's version first, then one line per row.
+QString TextoParaCopiar(const std::vector<DatoEntorno>& datos) {
+  QStringList lineas;
+  lineas << DesdeUtf8(kNombreYVersion);
+  for (const DatoEntorno& dato : datos) {
+    lineas << QStringLiteral("%1: %2").arg(dato.rotulo, dato.valor);
+  }
+  return lineas.join(QStringLiteral("\n"));
+}
+
+// The panel with the details and its copy button, hidden until someone shows it.
+QWidget* PanelDetalles(QWidget* padre) {
+  const std::vector<DatoEntorno> datos = DatosEntorno();
+  auto* panel = new QWidget(padre);
+  panel->setObjectName(QStringLiteral("PanelDetalles"));
+  auto* rejilla = new QGridLayout(panel);
+  rejilla->setContentsMargins(0, 8, 0, 0);
+  rejilla->setColumnStretch(1, 1);
+  int fila = 0;
+  for (const DatoEntorno& dato : datos) {
+    auto* casilla = CasillaTexto(dato.nombre, panel);
+    casilla->setText(dato.valor);
+    rejilla->addWidget(new QLabel(dato.rotulo + QStringLiteral(":"), panel), fila, 0);
+    rejilla->addWidget(casilla, fila, 1);
+    ++fila;
+  }
+  auto* copiar = Boton(QStringLiteral("&Copiar"), QStringLiteral("CopiarDetalles"), panel);
+  // Without autoDefault, Enter still answers the dialog's default button.
+  copiar->setAutoDefault(false);
+  rejilla->addWidget(copiar, fila, 1, Qt::AlignRight);
+  // The text comes from the same rows as the boxes, so both always agree.
+  const QString texto = TextoParaCopiar(datos);
+  QObject::connect(copiar, &QPushButton::clicked, panel, [texto] { QApplication::clipboard()->setText(texto); });
+  panel->hide();
+  return panel;
 }
 
 }  // namespace
@@ -170,17 +267,28 @@
   botones->addStretch();
   botones->addWidget(aceptar);
   botones->addWidget(info);
+  auto* detalles = Boton(QStringLiteral("&Detalles"), QStringLiteral("Detalles"), this);
+  detalles->setCheckable(true);
+  // Enter keeps closing the box after a click on this button.
+  detalles->setAutoDefault(false);
+  botones->addWidget(detalles);
   capa->addSpacing(8);
   capa->addLayout(botones);
   // "Aceptar" closes the box with Accepted. "Info" leaves it open while trying to start the system
   // program.
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(info, &QPushButton::clicked, this, &DialogoAcercaDe::InfoSistema);
+  // The panel is created after the buttons so that "Aceptar" stays before it in the focus chain.
+  // The fixed-size constraint of the layout makes the box grow and shrink with it.
+  auto* panel = PanelDetalles(this);
+  capa->addWidget(panel);
+  connect(detalles, &QPushButton::toggled, panel, &QWidget::setVisible);
   PreparaDialogo(this, QStringLiteral("Acerca de Velorin"), QStringLiteral("frmAbout"));
 }
 
 // The system information program exists on Windows only, found through the
-// registry; everywhere else, or when it is not found, a message says so.
+// registry; everywhere else, or when it cannot be started, the box unfolds its
+// own details and a message says that the program is not available.
 void DialogoAcercaDe::InfoSistema() {
 #ifdef Q_OS_WIN
   // The first attempt reads the program path from the MSINFO key of the Windows registry. An empty
@@ -201,7 +309,11 @@
     return;
   }
 #endif
-  // Reached always outside Windows, and on Windows when both attempts fail.
+  // Reached always outside Windows, and on Windows when both attempts fail. The details unfold
+  // before the message because the message is modal and runs its own event loop.
+  if (auto* detalles = findChild<QPushButton*>(QStringLiteral("Detalles"))) {
+    detalles->setChecked(true);
+  }
   dialogos_.Mensaje(this, IconoMensaje::kInformacion, QStringLiteral("Atención"),
                     QStringLiteral("La información del sistema no está disponible en este momento"));
 }
